The overlay tests say little about timing markers other than "Total". When a frame pushes more markers than fit, each push has the same label, so a late push that overwrote a kept one would go unnoticed. The tests should also cover a marker opened inside another, with both durations, and a frame that starts afresh after a full one. For the FPS window, they should cover two markers in one frame, and a marker that stops being pushed. People read these timings to find slow code, so mistakes there mislead. The program's behaviour stays as it is.

The limit test fills the marker table by pushing `kDebugMarkerMax + 5` markers, which is 1,029 pushes. "Total" already holds slot 0, so 1,023 of them are taken and 6 are dropped. The count stored in `counted` shows that the table stops growing, but it does not show which pushes were kept. Every push carries the label "Step", so a version that wrote each late push over the last slot would leave the same count and the same label.

Giving the late pushes their own label closes that hole. The loop index runs from 0, so the accepted pushes are those with `i` from 0 to 1,022, which is exactly `i < kDebugMarkerMax - 1`. The six pushes from 1,023 to 1,028 become "Late". The last slot, `kDebugMarkerMax - 1`, must then still read "Step". Under the present loop the last slot reads "Step" whether or not a late push overwrites it. Under the new loop an overwrite makes it read "Late", and the check fails. The number of pushes stays at 1,029, so the comment above the loop and the matching pops remain correct.

The end of that test is also the right place to check that a full frame leaves nothing behind. The table has just been filled to its limit, which is the worst case for a reset that forgets something. I run one more tick whose step only reads `DebugMarker_Count()` and expect 1, since "Total" is the first marker of each frame and is already open when the step runs. This reuses `counted` and needs no further setup.

Nesting needs a test of its own. The interface offers only a push and a pop, and the pop takes no argument, so it has to close the innermost open marker. The pops in the limit test run one after another without the clock moving between them, so they cannot tell whether each end time lands on the right marker. The new case pushes "Step", advances the clock by 1,000 microseconds, runs a 2,000 microsecond "Draw" inside it, advances by another 3,000 and pops. "Draw" must last 2,000 and "Step" 6,000. If the first pop closed the outer marker instead, "Step" would last 3,000 and "Draw" 5,000.

I compare start times relative to each other rather than with the fake clock's own value. A marker's times are microseconds of `Timing_GetTime`, and I do not want the test to depend on how that function relates to the raw clock reading. "Draw" starting 1,000 after "Step" says all that matters. I read the count inside the step, where the frame is certainly still running, and I check both marker pointers before using them. The two colours differ, so a mix-up between slots shows there as well.

For the FPS window, the present plot test ends by checking that the newest point of `series[1]` is 0.002. That covers a single pushed marker only. The window keeps one series per marker, and those after the total hold running sums, which cannot be told from plain durations while there is just one marker. With a 2,000 microsecond "Step" followed by a 3,000 microsecond "Draw", the first sum is 0.002 and the second is 0.005. A plain duration would give 0.003 for the second, so this input separates the two readings.

The same test then stops pushing "Draw" and expects the number of series to go from 3 back to 2. The window remakes its series when the marker count changes, and a leftover third series would keep plotting a marker that no longer exists. After the change `series[1]` must again end at 0.002. I set `framesToSkip` to 0 because the window takes no samples in its skipped frames, and I run two ticks in each state so that the newest point is sure to belong to the current set of markers.

Several of these cases need a marker that lasts a known time, and the plot test already spells that out as a push, a clock advance and a pop. I put those three steps into a small function, `TimedMarker`, beside the other file-local helpers, and the plot test calls it with `stepMicros`. It makes the same calls in the same order with the same colour and label, so the 40,000 and 2,000 microsecond steps of that test mean what they meant before.

I considered adding the second marker to the existing plot test, but that test is about when `plotUpperLimit` rises. A larger running sum could probably affect the limit it expects, and a failure would then no longer point at one cause. A separate test keeps the two questions apart. I also leave out a marker that is still open when the frame ends, because nothing I rely on says how such a frame should be measured.

No check is removed or loosened, and only the tests change. The expected values follow from the marker interface, the declared meaning of the series and the injected clock, so none of them depends on real time. The 5,000 and 6,000 microseconds spent in the steps fit inside the 16,000 and 20,000 microsecond frames, which leaves the fixture room to add the rest of each frame.

@@ -41,6 +41,13 @@
     v.kind = KIND_NUMBER;
     v.real = d;
     return v;
+}
+
+// A timing marker that lasts exactly `micros` of the injected clock.
+void TimedMarker(uint32_t colour, const char* label, int64_t micros) {
+    DebugMarker_Push(colour, label);
+    shelltest::FakeClock::Now() += micros;
+    DebugMarker_Pop();
 }
 
 // ImGui takes a window's identity from the part of its name starting at ###, so this finds the
@@ -129,7 +136,8 @@
     DuringStep() = [&] {
         // Total already holds slot 0, so of these 1,029 pushes 1,023 are taken and the rest are
         // dropped.
-        for (int i = 0; i < kDebugMarkerMax + 5; ++i) DebugMarker_Push(0xFF00FF00u, "Step");
+        for (int i = 0; i < kDebugMarkerMax + 5; ++i)
+            DebugMarker_Push(0xFF00FF00u, i < kDebugMarkerMax - 1 ? "Step" : "Late");
         counted = DebugMarker_Count();
         // One pop per accepted push, 1,023 of them, leaves Total open for the end of the frame to
         // close. One more would end Total here and spoil the frame time.
@@ -146,6 +154,37 @@
     const int64_t end = DebugMarker_Get(0)->end;
     DebugMarker_Pop();  // nothing is open between frames
     EXPECT_EQ(DebugMarker_Get(0)->end, end);
+    EXPECT_STREQ(DebugMarker_Get(kDebugMarkerMax - 1)->label, "Step") << "a dropped push overwrites no slot";
+
+    DuringStep() = [&] { counted = DebugMarker_Count(); };
+    Tick();
+    EXPECT_EQ(counted, 1) << "the frame after a full one starts with Total alone";
+}
+
+TEST_F(DebugOverlay, ANestedMarkerEndsBeforeTheOneAroundIt) {
+    FrameMicros() = 20000;
+    int counted = 0;
+    // Step lasts 1,000 + 2,000 + 3,000 microseconds, the middle part of it inside Draw.
+    DuringStep() = [&] {
+        DebugMarker_Push(0xFF00FF00u, "Step");
+        shelltest::FakeClock::Now() += 1000;
+        TimedMarker(0xFFFF0000u, "Draw", 2000);
+        shelltest::FakeClock::Now() += 3000;
+        DebugMarker_Pop();
+        counted = DebugMarker_Count();
+    };
+    Tick();
+    EXPECT_EQ(counted, 3) << "Total, Step and Draw";
+    const DebugMarker* step = DebugMarker_Get(1);
+    const DebugMarker* draw = DebugMarker_Get(2);
+    ASSERT_TRUE(step && draw);
+    EXPECT_STREQ(step->label, "Step");
+    EXPECT_EQ(step->colour, 0xFF00FF00u);
+    EXPECT_EQ(step->end - step->start, 6000);
+    EXPECT_STREQ(draw->label, "Draw");
+    EXPECT_EQ(draw->colour, 0xFFFF0000u);
+    EXPECT_EQ(draw->start - step->start, 1000);
+    EXPECT_EQ(draw->end - draw->start, 2000);
 }
 
 TEST_F(DebugOverlay, HidingKeepsEveryWindowsBitAndShowingBringsThemBack) {
@@ -353,11 +392,7 @@
     int64_t stepMicros = 40000;
     // The step moves the clock itself and the fixture adds the rest of the frame: 40,000 + 10,000
     // at first, 2,000 + 14,000 later.
-    DuringStep() = [&] {
-        DebugMarker_Push(0xFF00FF00u, "Step");
-        shelltest::FakeClock::Now() += stepMicros;
-        DebugMarker_Pop();
-    };
+    DuringStep() = [&] { TimedMarker(0xFF00FF00u, "Step", stepMicros); };
     FrameMicros() = 50000;
     Tick(3);
     EXPECT_EQ(fps_->plotUpperLimit, 0.0) << "a frame longer than 1/30 s";
@@ -369,6 +404,27 @@
     EXPECT_DOUBLE_EQ(fps_->plotUpperLimit, 0.01);
     ASSERT_EQ(fps_->series.size(), 2u);
     EXPECT_FLOAT_EQ(fps_->series[1].At(fps_->series[1].Size() - 1).y, 0.002f);
+}
+
+TEST_F(DebugOverlay, FpsSeriesHoldRunningSumsAndFollowTheMarkerCount) {
+    Core_State().options.debugFlags = 0x40000002;
+    fps_->framesToSkip = 0;
+    FrameMicros() = 16000;
+    bool withDraw = true;
+    DuringStep() = [&] {
+        TimedMarker(0xFF00FF00u, "Step", 2000);
+        if (withDraw) TimedMarker(0xFFFF0000u, "Draw", 3000);
+    };
+    const auto newest = [&](size_t i) { return fps_->series[i].At(fps_->series[i].Size() - 1).y; };
+    Tick(2);
+    ASSERT_EQ(fps_->series.size(), 3u);
+    EXPECT_FLOAT_EQ(newest(1), 0.002f);
+    EXPECT_FLOAT_EQ(newest(2), 0.005f) << "Step and Draw together, not Draw's own 0.003";
+
+    withDraw = false;
+    Tick(2);
+    ASSERT_EQ(fps_->series.size(), 2u) << "no series is left for a marker that is gone";
+    EXPECT_FLOAT_EQ(newest(1), 0.002f);
 }
 
 TEST_F(DebugOverlay, TextureWindowNamesAnEmptySlotAndDescribesALiveTexture) {
